The COM12 naming test only looks at handles and error codes. It should also show that the port's holder still exchanges bytes with the other end after competing opens are refused, and that a port closed and opened again does too, so a dead handle cannot pass.

The test refuses an open through the pseudo-terminal's own path, checks for ERROR_ACCESS_DENIED, closes the first handle and opens COM12 again. The only check on the reopened port is that the handle differs from INVALID_HANDLE_VALUE, and nothing after the refusal uses the first handle except CloseHandle. Both moments can go wrong quietly. A refused open probably has to touch the same device before it gives up, and a close followed by an open has to set the line up a second time.

I want one short exchange at each of those two moments, so I put it in a helper, expectTraffic, placed just before the test. It writes "out" and expects it at the master, then sends "in" from the master and expects to read it back. A separate test would have to repeat the sequence of holding, refusing and reopening merely to reach the same state. Because both calls run the same checks, the helper takes a text for SCOPED_TRACE, so a failure says which moment broke.

The helper sets the time-outs itself, with a total of 2000 ms for a read and the same for a write, so a silent port should produce a failed check and not a hang. It consumes everything it sends, so the first exchange leaves no bytes behind for the second. The helper runs after the GetLastError checks on the refused opens, so it cannot disturb the codes they read. I keep EXPECT_NE on the reopened handle, because the COM13 checks below it should still run. If that handle is invalid, SetCommTimeouts should fail and the ASSERT_TRUE leaves the helper early.

Suppose a refused open put the terminal back into canonical mode. Today the test still passes, since the handle stays valid and the error code is right. With the exchange, "in" carries no newline, so the line discipline holds it back, the read ends with "" and the comparison with "in" fails. On a healthy port the write reports 3 bytes, the master receives "out" and the read gives "in", both before the close and after the reopening.

@@ -46,6 +46,20 @@
     OVERLAPPED ov{};
 };
 
+// Passes a few bytes each way between an open port and the master side of its pseudo-terminal. The
+// time-outs it sets stay on the handle; they make a dead port fail the checks instead of hanging.
+// The text in when tells the calls apart in a failure message.
+void expectTraffic(HANDLE h, PtyPort &pty, const char *when) {
+    SCOPED_TRACE(when);
+    COMMTIMEOUTS t{0, 0, 2000, 0, 2000};
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    Io io(h);
+    EXPECT_EQ(io.write("out"), 3u);
+    EXPECT_EQ(pty.receive(3), "out");
+    pty.send("in");
+    EXPECT_EQ(io.read(2), "in");
+}
+
 TEST(PseudoTerminal, NamesResolveThroughTheComDirectory) {
     PtyPort pty(12);
     // The lower-case device path here and the plain "COM12" below must reach the same port: the
@@ -59,9 +73,13 @@
     // name used to open it.
     EXPECT_EQ(openPort(pty.slavePath().c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused opens must leave the holder's line working.
+    expectTraffic(h, pty, "after the refused opens");
     CloseHandle(h);
     h = openPort("COM12");
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    // A valid handle is not enough: the reopened port must carry data again.
+    expectTraffic(h, pty, "after opening the port again");
     CloseHandle(h);
     // A name with no entry falls back to /dev/ttyS<N-1>; a dangling entry is missing.
     ASSERT_EQ(symlink("/nonexistent/device", (std::string(getenv("VORLEX_COMDIR")) + "/com13").c_str()), 0);
